The bare connection of the connect mode ends as soon as the hello arrives. It therefore cannot show that an accepted raw peer is actually served, or that it notices when the service goes away, so exit status 4 cannot come from this mode.

Let connect take `calls=<n>`, which makes n calls one after another and says "replied <text>" for each. Let it also take `hold`, which stays connected until standard input ends (status 0) or the service ends the connection (status 4). Both should combine with `uid=<n>` in any order. A number with stray characters after it, in uid too, should be a setup failure.

connectBare opens a Unix-domain socket, waits for one frame header, checks that its type is hello, says "hello" and returns kLetIn. The process then exits and the connection goes with it. A test learns that the peer was let in, but nothing about what happens to the connection afterwards.

The gap shows in the exit statuses. kInterrupted means that the connection ended after the hello, yet connectBare has no path that returns it: after the hello there is only kLetIn. The call mode can return it, but it makes a single call through ipc::Client, so the service would have to stop during that one call. That is a race, not something a test can arrange.

The arguments are equally narrow. connectBare refuses more than one argument, and the one it accepts must be uid. Today `connect desktop hold` gives kSetupFailed, which is 6, because valueOf finds no uid in "hold". `connect desktop uid=1000 calls=2` also gives 6, because there are two arguments.

I want two additions that work alone or together. calls=<n> makes n calls on the accepted connection, and hold keeps it open afterwards. With hold, a test reads "hello", stops the service and expects status 4. The order of events is then fixed by the test rather than by timing.

One alternative is to repeat calls in the call mode instead. I decide against it, because ipc::Client caches its connection and connects again when it has no usable one. A second call after the service stops could then fail as connectionInvalid, which that mode reports as refused. A bare socket has no such recovery, so what happens to this one connection is exactly what the exit status says.

For the raw calls I use ipc::sendFrame and ipc::decodeFrameHeader, so the header layout stays in the transport's own code. ipc::receiveFrame would read a whole frame for me, but it reports a failed receive as an exception. I need the errno itself to tell an ended connection from a timeout, so I keep the existing read loop and move it into receiveBytes. It returns the number of bytes that arrived before the end, or nothing when read fails.

The hello keeps its present outcomes. No bytes at all before the end is still kRefused, while a partial header, a read error or another frame type is still kFailed. The hello is probably a header without a body. That still has to be checked, because body bytes left in the stream would make the first reply header undecodable, and the outcome would be kFailed.

After the hello the same events mean something else. A short read is now an interruption, even in the middle of a reply. ECONNRESET and EPIPE count as interruptions too: a Unix-domain socket reports a reset when the other side closes with unread data, which is what happens if the service stops just after a call is sent. A timeout arrives as another errno and stays kFailed. The receive timeout of 20 seconds is already set on the socket, so it covers each wait for a reply as well.

Calls go out one at a time, with call ids from 1 upwards, and each reply must be replyData with the same id. Sending them all before reading would also exercise the queueing of the service, but with a large n both sides could end up waiting for buffer space. The purpose here is to show that the peer is served, and sequential calls show that. The loop counter has 64 bits, so even the largest accepted n ends the loop.

hold has to watch two things, so it polls the socket and standard input together. The socket is looked at first: if both are ready, the end of the connection wins and the status is 4. Input bytes are read and discarded, and only the end of input gives 0. If the service sends something that nobody asked for, the outcome is kFailed. There is no time limit on holding, because a test that dies closes the pipe and so ends the child.

All arguments are parsed before anything is done, so a bad calls value cannot leave the process half way, with its user already changed. The socket path is still computed before the user changes, which matters because the socket directory can depend on the user id. For `connect cli uid=1000 calls=2` against a service that accepts that user, the new code says "hello" and two "replied" lines and exits with 0. If the service refuses the user, the exit is 3 before any call is sent.

Number parsing needs a decision. The present code looks only at the ec of std::from_chars, so `uid=1000x` quietly becomes user 1000. With a second number to read, I prefer one helper that requires the whole text to be the number. Under it `uid=1000x` and `calls=3x` both give 6. A well-formed uid is read as before, and calls=0 is simply no calls.

The choice of selector for a service currently sits inside call. The raw calls need the same choice, so I move it into a small function that both use, and call sends the same selector as now. The comment at the top of the program also has to describe the new arguments, since it is the only description of the modes.

Tests should pin down four things. `calls=3` prints three replies, exits with 0 and raises the count of the serving side by three. `hold` exits with 4 when the service stops and with 0 when its own input is closed first. A refused peer with both options still exits with 3 and prints nothing. Finally, an unknown argument or a malformed number exits with 6.

@@ -5,13 +5,18 @@
 //                                   policy of its own clients; says "ready", and on the end of
 //                                   standard input stops and says "served desktop=<n> cli=<n>"
 //   call desktop|cli                one call through the IPC client; says "replied <text>"
-//   connect desktop|cli [uid=<n>]   a bare connection, made as user n when given; says "hello"
-//                                   when the service let it in
+//   connect desktop|cli [uid=<n>] [calls=<n>] [hold]
+//                                   a bare connection, made as user n when given; says "hello"
+//                                   when the service let it in; then makes as many calls as
+//                                   asked, one after another, and says "replied <text>" for each;
+//                                   with hold, stays connected until standard input ends (0) or
+//                                   the service ends the connection (4)
 //
 // The exit status is the outcome: 0 let in, 3 refused before the hello, 4 interrupted after it,
 // 5 any other failure, 6 the mode could not be set up.
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +35,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,10 +79,25 @@
   return argument.substr(name.size() + 1);
 }
 
+// The number that `text` is as a whole; absent when it is anything else.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 const AgentServiceInterface* serviceNamed(std::string_view which) {
   if (which == "desktop") return &kRuntimeAgentService;
   if (which == "cli") return &kRuntimeAgentCLIService;
   return nullptr;
+}
+
+// The one operation of `service` that the serve mode answers.
+std::string_view selectorOf(const AgentServiceInterface& service) {
+  return &service == &kRuntimeAgentService ? kDesktopSelector : kCliSelector;
 }
 
 int serve(const std::vector<std::string_view>& arguments) {
@@ -132,8 +154,7 @@
   const AgentServiceInterface* service = serviceNamed(which);
   if (service == nullptr) return kSetupFailed;
   ipc::Client client{std::string(service->serviceName)};
-  const std::string_view selector =
-      service == &kRuntimeAgentService ? kDesktopSelector : kCliSelector;
+  const std::string_view selector = selectorOf(*service);
   try {
     auto reply =
         client.call(selector, {}, {}, std::chrono::steady_clock::now() + std::chrono::seconds(20));
@@ -160,20 +181,111 @@
   return ::syscall(SYS_capset, &header, data) == 0 && ::geteuid() == uid;
 }
 
+struct ConnectOptions {
+  std::optional<uid_t> uid;
+  std::uint32_t calls = 0;
+  bool hold = false;
+};
+
+// Absent when an argument is unknown or its number is malformed.
+std::optional<ConnectOptions> connectOptionsFrom(const std::vector<std::string_view>& arguments) {
+  ConnectOptions options;
+  for (std::string_view argument : arguments) {
+    if (argument == "hold") {
+      options.hold = true;
+    } else if (auto calls = valueOf(argument, "calls")) {
+      const auto number = numberIn<std::uint32_t>(*calls);
+      if (!number) return std::nullopt;
+      options.calls = *number;
+    } else if (auto uid = valueOf(argument, "uid")) {
+      options.uid = numberIn<uid_t>(*uid);
+      if (!options.uid) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Fills `bytes` from the socket. Returns how many arrived, fewer than asked for only when the
+// service closed the connection; nothing when reading failed, with errno saying why.
+std::optional<std::size_t> receiveBytes(int socket, std::span<std::uint8_t> bytes) {
+  std::size_t received = 0;
+  while (received < bytes.size()) {
+    const ssize_t count = ::read(socket, bytes.data() + received, bytes.size() - received);
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    received += static_cast<std::size_t>(count);
+  }
+  return received;
+}
+
+// The outcome of a socket error after the hello. A service that closes with a call still unread
+// resets the connection, which is an interruption like a plain close.
+int outcomeOfSocketError(int error) {
+  return error == EPIPE || error == ECONNRESET ? kInterrupted : kFailed;
+}
+
+// Fills `bytes` once the service has said hello: kLetIn when all of them arrived.
+int receiveAfterHello(int socket, std::span<std::uint8_t> bytes) {
+  const auto received = receiveBytes(socket, bytes);
+  if (!received) return outcomeOfSocketError(errno);
+  return *received == bytes.size() ? kLetIn : kInterrupted;
+}
+
+// One call on the bare connection, its reply awaited.
+int callBare(int socket, std::string_view selector, std::uint64_t callId) {
+  const ipc::SendResult sent =
+      ipc::sendFrame(socket, ipc::FrameType::call, callId, selector, {});
+  if (sent.error != 0) return outcomeOfSocketError(sent.error);
+  std::array<std::uint8_t, ipc::kFrameHeaderBytes> bytes{};
+  if (int outcome = receiveAfterHello(socket, bytes); outcome != kLetIn) return outcome;
+  const ipc::FrameHeader header = ipc::decodeFrameHeader(bytes);
+  if (header.type != ipc::FrameType::replyData || header.callId != callId) return kFailed;
+  std::vector<std::uint8_t> body(header.bodyLength);
+  if (int outcome = receiveAfterHello(socket, body); outcome != kLetIn) return outcome;
+  say("replied " + std::string(body.begin(), body.end()));
+  return kLetIn;
+}
+
+// Keeps the connection until standard input ends or the service ends the connection; when both
+// have happened, the end of the connection is the outcome.
+int holdConnection(int socket) {
+  pollfd watched[] = {{socket, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  while (::poll(watched, std::size(watched), -1) >= 0) {
+    char byte;
+    if (watched[0].revents != 0) {
+      const ssize_t count = ::read(socket, &byte, 1);
+      if (count < 0) return outcomeOfSocketError(errno);
+      return count == 0 ? kInterrupted : kFailed;  // no call is open, so no byte is due
+    }
+    if (watched[1].revents != 0 && ::read(STDIN_FILENO, &byte, 1) <= 0) return kLetIn;
+  }
+  return kFailed;
+}
+
+// Everything a bare connection does once it is made: the hello, the calls, the hold.
+int converse(int socket, std::string_view selector, const ConnectOptions& options) {
+  std::array<std::uint8_t, ipc::kFrameHeaderBytes> header{};
+  const auto received = receiveBytes(socket, header);
+  if (!received) return kFailed;
+  if (*received == 0) return kRefused;  // closed without a word
+  if (*received < header.size()) return kFailed;
+  if (ipc::decodeFrameHeader(header).type != ipc::FrameType::hello) return kFailed;
+  say("hello");
+  for (std::uint64_t callId = 1; callId <= options.calls; ++callId) {
+    if (int outcome = callBare(socket, selector, callId); outcome != kLetIn) return outcome;
+  }
+  return options.hold ? holdConnection(socket) : kLetIn;
+}
+
 int connectBare(std::string_view which, const std::vector<std::string_view>& arguments) {
   const AgentServiceInterface* service = serviceNamed(which);
   if (service == nullptr) return kSetupFailed;
   const std::string path = ipc::socketPathFor(service->serviceName).string();
-  if (arguments.size() > 1) return kSetupFailed;
-  if (!arguments.empty()) {
-    auto value = valueOf(arguments.front(), "uid");
-    uid_t uid = 0;
-    if (!value ||
-        std::from_chars(value->data(), value->data() + value->size(), uid).ec != std::errc{} ||
-        !becomeUserKeepingFileAccess(uid)) {
-      return kSetupFailed;
-    }
-  }
+  const auto options = connectOptionsFrom(arguments);
+  if (!options) return kSetupFailed;
+  if (options->uid && !becomeUserKeepingFileAccess(*options->uid)) return kSetupFailed;
 
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -185,21 +297,11 @@
   }
   const timeval patience{.tv_sec = 20, .tv_usec = 0};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  std::array<std::uint8_t, ipc::kFrameHeaderBytes> header{};
-  std::size_t received = 0;
-  while (received < header.size()) {
-    const ssize_t count = ::read(socket, header.data() + received, header.size() - received);
-    if (count == 0 && received == 0) return kRefused;  // closed without a word
-    if (count <= 0) return kFailed;
-    received += static_cast<std::size_t>(count);
-  }
   try {
-    if (ipc::decodeFrameHeader(header).type != ipc::FrameType::hello) return kFailed;
+    return converse(socket, selectorOf(*service), *options);
   } catch (const ipc::ProtocolViolation&) {
     return kFailed;
   }
-  say("hello");
-  return kLetIn;
 }
 
 int run(int argc, char** argv) {
